When a bound window is full-screen, the normal rectangle we report is shifted by the size of its window frame. A placement saved in full-screen therefore comes back too low and too far right, and it can drift further with each cycle. When Qt holds no valid normal rectangle, a maximized or full-screen window even reports its enlarged geometry as the normal one. Once a bound window has been in the normal state, its last normal placement should be reported correctly from both states. Windows never seen in the normal state should behave as they do today.

The contract I have to meet is the one TFormWindow states: bounds are the outer left and top together with the client width and height, and GetNormalBounds is the rectangle the window returns to. Qt does not store that rectangle in this form. QWidget::normalGeometry gives a client rectangle, so FromClient converts it by subtracting the distance between geometry().topLeft() and pos().

That distance is measured at the moment of the call, and this is the cause of the first problem. A full-screen window normally has no frame, so geometry().topLeft() and pos() are the same point and the subtraction does nothing. The client left and top of the normal rectangle are then returned as if they were the outer ones.

Suppose a window has its outer corner at 120, 80, a client size of 449 by 600, and a frame that puts the client area 1 pixel to the right and 30 pixels down. Its normal geometry is then 121, 110, 449, 600. In full-screen the measured frame is 0, 0, so GetNormalBounds returns 121, 110, 449, 600 today. If that is stored and later applied as an outer position, the next round can give 122, 140, and the window creeps across the desktop.

The second problem is the fallback. When normalGeometry is not valid, GetNormalBounds returns the widget's current position and size. For a normal window that is right, but for a maximized one it is exactly the enlarged rectangle that the comment above GetBounds says the placement logic never sees. Qt documents the normal geometry of a child widget as invalid, so a widget embedded in another one can reach this branch.

Both problems have the same root: by the time the question is asked, the information about the normal state is gone. So I want to note the placement while the window is still in the normal state. Two values are enough: the outer rectangle and the frame offset. NoteNormalPlacement writes them and does nothing in the minimized, maximized or full-screen state, so the last normal values survive there.

The frame offset is what a full-screen window needs. I still prefer Qt's own normal rectangle when it is valid, because it may be newer than the last event we saw, and I translate it by the noted frame instead of the measured one. In the example, 121, 110 moved back by 1, 30 gives 120, 80, 449, 600. The noted outer rectangle is used only when Qt has nothing valid. If such a widget was noted at 40, 30 with size 449 by 600 and now fills 0, 0, 1280, 700, today's result is the latter and the new result is the former.

For a maximized window with a valid normal geometry I deliberately keep FromClient. Such a window usually still has its frame, and the current measurement can be fresher than the noted one, because a window system may report the frame only some time after the window appears. Using the noted frame there would risk a regression for no gain. The minimized state also keeps its present path, since NotedPlacement answers only for the maximized and full-screen states.

Where to keep the two values needs some thought. A member of TWidgetFormWindow would be the obvious place, but that changes the class declaration, and the values really describe the widget, not the binding. A static map keyed by widget would need cleanup, and it could be destroyed before a tracker that lives in a long-lived settings object. Dynamic properties on the widget avoid both: they disappear with the widget, and a second binding of the same window still finds them. QRect and QPoint are types QVariant already handles, so nothing has to be registered.

Next comes the question of when to note. The event filter sees Move, Resize and Show, which covers the user dragging the window as well as programs that call Qt directly. On Show the note has to come before HandleVisibleChanged, because the tracker probably restores a placement there and may change the window's state. Hook notes once as well, so a window that never moves after binding is still covered.

The events alone are not sufficient, though. Qt holds back move and resize events for a hidden widget until it is shown, and a placement is often applied before that. SetBounds and SetNormalBounds therefore go through PlaceWindow, which moves, resizes and then notes. In SetNormalBounds this happens between leaving the maximized or full-screen state and going back to it, which is just when the normal values are readable. SetWindowState notes before it changes the state, so it picks up a frame that became known after the last move.

I do not note on WindowStateChange. When a window returns to the normal state, that event can arrive while the geometry is still the enlarged one, and the note would then record the wrong rectangle. The Move and Resize events that follow the return carry the right values. A window system that enlarges a window before it reports the new state could still leave an enlarged rectangle in the note, but that rectangle matters only when Qt's own is invalid. The order of these events probably differs between platforms, so it is worth checking on the supported ones.

If a window is already full-screen when it is bound for the first time, there is no note, and NotedPlacement returns an empty optional. GetNormalBounds then takes the same routes as before: FromClient for a valid rectangle, and the current one otherwise. I prefer that to guessing a frame size from the style, which would be wrong on some window systems.

Callers need no change. The log viewer binds itself with BindFormLocation, and that call behaves as before. Someone who filters the widget's events could notice DynamicPropertyChange events for the two property names, which seems harmless. The text form of a placement is the same; only the numbers taken from a full-screen window, or from one without a valid normal rectangle, become the correct ones.

A test should place a framed window at known bounds, bind it, switch it to full-screen and expect GetNormalBounds to return exactly those bounds. It should repeat this after SetNormalBounds in full-screen, to show that a round trip does not drift. A second case should maximize a child widget, give it a larger geometry, and expect the earlier rectangle. A third should move a window, maximize it and compare with the result of today, since that path must not change. On a platform without frames the first case passes trivially, so the test should check that geometry() and pos() differ beforehand.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,49 @@
 }
 
 constexpr Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states that replace a window's rectangle. Qt then holds the normal one as a client
+// rectangle only, if at all.
+constexpr Qt::WindowStates AwayStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window's last placement in the normal state is kept in dynamic properties of the
+// widget: it goes away with the widget, and a new binding of the widget still finds it.
+constexpr char NormalBoundsProperty[] = "FormLocationNormalBounds";
+constexpr char NormalFrameProperty[] = "FormLocationNormalFrame";
+
+struct TNormalPlacement {
+  QRect Outer;   // outer left and top with client width and height
+  QPoint Frame;  // offset of the client area from the outer left and top
+};
+
+TFormBounds ToFormBounds(const QRect& Rect) { return {Rect.x(), Rect.y(), Rect.width(), Rect.height()}; }
+
+QRect OuterRect(const QWidget& Widget) { return QRect(Widget.pos(), Widget.size()); }
+
+QPoint FrameOffset(const QWidget& Widget) { return Widget.geometry().topLeft() - Widget.pos(); }
+
+// Outside the normal state the placement noted last stays.
+void NoteNormalPlacement(QWidget& Widget) {
+  if (Widget.windowState() & PlacementStates) return;
+  Widget.setProperty(NormalBoundsProperty, OuterRect(Widget));
+  Widget.setProperty(NormalFrameProperty, FrameOffset(Widget));
+}
+
+// The noted placement of a maximized or full-screen window; empty in the other states and
+// for a window never seen in the normal state.
+std::optional<TNormalPlacement> NotedPlacement(const QWidget& Widget) {
+  if (!(Widget.windowState() & AwayStates)) return std::nullopt;
+  const QVariant Outer = Widget.property(NormalBoundsProperty);
+  if (!Outer.isValid()) return std::nullopt;
+  return TNormalPlacement{Outer.toRect(), Widget.property(NormalFrameProperty).toPoint()};
+}
+
+// Notes the result at once: a hidden widget gets its move and resize events only when it
+// is shown.
+void PlaceWindow(QWidget& Widget, const TFormBounds& Bounds) {
+  Widget.move(Bounds.Left, Bounds.Top);
+  Widget.resize(Bounds.Width, Bounds.Height);
+  NoteNormalPlacement(Widget);
+}
 
 }  // namespace
 
@@ -33,8 +78,7 @@
 bool TWidgetFormWindow::IsNormal() const { return FWidget && !(FWidget->windowState() & PlacementStates); }
 
 TFormBounds TWidgetFormWindow::FromClient(const QRect& Client) const {
-  const QPoint Frame = FWidget->geometry().topLeft() - FWidget->pos();
-  return {Client.x() - Frame.x(), Client.y() - Frame.y(), Client.width(), Client.height()};
+  return ToFormBounds(Client.translated(-FrameOffset(*FWidget)));
 }
 
 // Outside the normal state a window's own rectangle is the one it returns to: the
@@ -42,7 +86,7 @@
 TFormBounds TWidgetFormWindow::GetBounds() const {
   if (!FWidget) return {};
   if (!IsNormal()) return GetNormalBounds();
-  return {FWidget->x(), FWidget->y(), FWidget->width(), FWidget->height()};
+  return ToFormBounds(OuterRect(*FWidget));
 }
 
 void TWidgetFormWindow::SetBounds(const TFormBounds& Bounds) {
@@ -51,14 +95,21 @@
     SetNormalBounds(Bounds);
     return;
   }
-  FWidget->move(Bounds.Left, Bounds.Top);
-  FWidget->resize(Bounds.Width, Bounds.Height);
+  PlaceWindow(*FWidget, Bounds);
 }
 
 TFormBounds TWidgetFormWindow::GetNormalBounds() const {
   if (!FWidget) return {};
+  if (IsNormal()) return ToFormBounds(OuterRect(*FWidget));
   const QRect Normal = FWidget->normalGeometry();
-  if (IsNormal() || !Normal.isValid()) return {FWidget->x(), FWidget->y(), FWidget->width(), FWidget->height()};
+  const std::optional<TNormalPlacement> Noted = NotedPlacement(*FWidget);
+  // Without a record of Qt's own the noted rectangle counts, not the enlarged one.
+  if (!Normal.isValid()) return ToFormBounds(Noted ? Noted->Outer : OuterRect(*FWidget));
+  // A full-screen window has lost its frame: only the noted one leads from the client
+  // rectangle to the outer left and top.
+  if (Noted && (FWidget->windowState() & Qt::WindowFullScreen)) {
+    return ToFormBounds(Normal.translated(-Noted->Frame));
+  }
   return FromClient(Normal);
 }
 
@@ -67,10 +118,9 @@
   const Qt::WindowStates State = FWidget->windowState();
   // A minimized window keeps its rectangle; a maximized or full-screen one keeps the
   // rectangle it returns to only in Qt's own records, which the normal state writes.
-  const bool Away = State & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool Away = State & AwayStates;
   if (Away) FWidget->setWindowState(State & ~PlacementStates);
-  FWidget->move(Bounds.Left, Bounds.Top);
-  FWidget->resize(Bounds.Width, Bounds.Height);
+  PlaceWindow(*FWidget, Bounds);
   if (Away) FWidget->setWindowState(State);
 }
 
@@ -85,6 +135,8 @@
 
 void TWidgetFormWindow::SetWindowState(std::int32_t State) {
   if (!FWidget) return;
+  // The frame may have become known only after the last move.
+  NoteNormalPlacement(*FWidget);
   Qt::WindowStates Qs = FWidget->windowState() & ~PlacementStates;
   switch (State) {
     case wsMinimized: Qs |= Qt::WindowMinimized; break;
@@ -107,6 +159,8 @@
 bool TWidgetFormWindow::Hook(TFormLocationTracker& Tracker) {
   FTracker = &Tracker;
   if (!FWidget) return false;
+  // The event filter keeps the note current from here on.
+  NoteNormalPlacement(*FWidget);
   FWidget->installEventFilter(this);
   // No context object: the binding may go away inside this very call (HandleDestroy), and
   // Unhook disconnects it in any case.
@@ -128,9 +182,15 @@
   if (Watched != FWidget || !FTracker) return false;
   switch (Event->type()) {
     case QEvent::Close: FTracker->HandleClose(); break;
+    // A state change is no occasion to note the placement: the window may still have the
+    // geometry of the state it leaves. The move and resize that follow are.
+    case QEvent::Move:
+    case QEvent::Resize: NoteNormalPlacement(*FWidget); break;
     // Spontaneous show and hide events stand for the window system's minimizing and
     // restoring; the window stays visible in between.
     case QEvent::Show:
+      // First, as the tracker may change the window's state.
+      NoteNormalPlacement(*FWidget);
       if (!Event->spontaneous()) FTracker->HandleVisibleChanged(true);
       break;
     case QEvent::Hide:
